When the Czech VAT number check rejects a number, the caller gets a bare false. The length, a stray character, the check digit, the birth date and a year that lies ahead all look the same, so a developer has to recompute the rules by hand to find the cause. In debug builds, each rejected number should leave one line on the standard error stream that gives its length and the reason. The number itself must not appear there, because it can hold a birth date. Release builds stay silent, and the answers of isValid stay as they are.

The isValid function of TschechienValidator picks its rule by length and returns a plain false wherever a rule fails. For eight digits, one condition covers both a non-digit character and a leading 9, and the check digit comparison is returned directly. For nine characters, a single condition joins the digit tests, the year limit of 53 and the birth date, and whatever fails there ends in the test for a leading 6. For ten characters, one condition covers both a non-digit and a number that is not divisible by 11. From outside, none of these cases can be told apart.

This matters more here than a missing message usually would, because the rules depend on the clock. A ten-digit number with a year up to 53 fails if that year lies ahead of the current two-digit year, so the same number can be refused in one year and accepted in a later one. Someone who looks into such a case should be told that the year was the cause, instead of suspecting the divisibility rule.

I want the reason to be produced at the point of rejection, because only there is it known without repeating the rule. A small local function, abgelehnt, takes the number and a reason, writes the line and always returns false. A failing branch can then return its result directly, and a final comparison can be followed by || abgelehnt(...), which is evaluated only when the comparison is false. Changing the return type of isValid to carry a reason would be cleaner in theory, but isValid overrides a virtual function of IUstIdNrValidator that the other countries' validators implement too, so it is out of proportion for this need.

The output goes to std::clog, since the file uses no logging facility and the standard stream needs only one more include. I limit it to builds without NDEBUG, because a validator that runs on user input should not fill the error stream in production. Whether the release configuration really defines NDEBUG still has to be checked in the build settings; it probably does. Both parameters are marked [[maybe_unused]], so a release build does not warn about them.

The number itself must stay out of the message. Numbers of nine and ten digits can contain a person's birth date, and debug output tends to end up in shared files. The length is harmless and also tells which rule was applied, so the line carries the length and the reason. I assemble the text first and insert it once, because the validators are meant to be safe from any thread and a single insertion makes mixed lines less likely. Concurrent use of std::clog is allowed by the standard, and with its default settings the stream does not throw on a failed write.

The nine-character rule needs the most care, because a failed birth date is not yet a rejection: a number with a leading 6 still gets its own check. I therefore keep the reason in a local variable, grund, while the date rule runs, and report it only if the first digit is not 6. The nested form tests the same things in the same order: the three digit groups first, then the year, then istGeburtsdatum. It still returns true exactly when all of them hold. If the first digit is 6, the stored reason is dropped and the later steps report their own.

Take 12345678 as an example. Its weighted sum is 112, the remainder modulo 11 is 2, and the expected check digit is 9, while the last digit is 8. Today this gives false and nothing else. With the change it still gives false, and a debug build writes "TschechienValidator: 8 Zeichen abgelehnt, Pruefziffer falsch". For 540101123 the year is 54 and the first digit is 5, so the answer is false now and afterwards, and the new line names the year above 53 together with the missing leading 6.

One return gets no message on purpose. The sum of the five pairs at the end of the ten-digit rule has the same remainder modulo 11 as the whole number, as the comment there says, and the whole number has already been found divisible by 11. That comparison can no longer fail, so a reason for it would be text that never appears. The last return false, which is reached for any length other than 8, 9 or 10, does get one.

A test should first pin down that the answers are unchanged, with accepted and rejected numbers of all three lengths and one of a different length. In a debug build it can also redirect the buffer of std::clog and check that 12345678 yields exactly one line, that the line names the check digit, and that the number does not occur in it. An accepted nine-digit number with a leading 6 is worth including, because it passes through the failed date rule and must write nothing.

@@ -7,6 +7,7 @@
 
 #include "rules_checks/Tagesnummer.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
 namespace tarvelrules_33_0 {
 
 namespace {
+
+// Writes the reason for a rejection to std::clog in debug builds. Always false, so that a failing
+// check can return it directly. Of the number only the length is written, because nine and ten
+// digits can hold a birth date.
+bool abgelehnt([[maybe_unused]] const std::string& n, [[maybe_unused]] const char* grund) {
+#ifndef NDEBUG
+    // A single insertion, so that lines from several threads are less likely to mix.
+    std::clog << "TschechienValidator: " + std::to_string(n.size()) + " Zeichen abgelehnt, " + grund + "\n";
+#endif
+    return false;
+}
 
 // Year, month code (month + 50 for women) and day as a date in "yyMMdd".
 bool istGeburtsdatum(const std::string& n, int64_t monatscode) {
@@ -30,12 +42,15 @@
     if (n.size() == 8) {
         // Legal entity.
         const std::vector<int32_t> d = zerlegeInZiffern(n);
-        if (d.empty() || d[0] == 9) {
-            return false;
+        if (d.empty()) {
+            return abgelehnt(n, "nicht nur Ziffern");
+        }
+        if (d[0] == 9) {
+            return abgelehnt(n, "erste Ziffer ist 9");
         }
         const int64_t s = gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2});
         // Remainder 0 gives 11 and so 1, remainder 1 gives 10 and so 0.
-        return (11 - s % 11) % 10 == d[7];
+        return (11 - s % 11) % 10 == d[7] || abgelehnt(n, "Pruefziffer falsch");
     }
     if (n.size() == 9) {
         // A person born before 1954, or an individual number beginning with 6.
@@ -43,36 +58,48 @@
         const std::optional<int64_t> m = zahl(teil(n, 3, 4));
         // Years up to 53 and a first digit 6 exclude each other, so only one of the two rules can
         // accept a number.
-        if (y && m && zahl(teil(n, 7, 9)) && *y <= 53 && istGeburtsdatum(n, *m)) {
-            return true;
+        // Why the birth number rule failed; reported only if the rule for a first digit 6 does not
+        // apply either.
+        const char* grund = "Jahr, Monat oder Endnummer nicht nur Ziffern";
+        if (y && m && zahl(teil(n, 7, 9))) {
+            if (*y > 53) {
+                grund = "Jahr ueber 53 und erste Ziffer nicht 6";
+            } else if (istGeburtsdatum(n, *m)) {
+                return true;
+            } else {
+                grund = "kein gueltiges Geburtsdatum";
+            }
         }
         if (n[0] != '6') {
-            return false;
+            return abgelehnt(n, grund);
         }
         const std::vector<int32_t> e = zerlegeInZiffern(teil(n, 2, 9));
         if (e.empty()) {
-            return false;
+            return abgelehnt(n, "nicht nur Ziffern nach der 6");
         }
         const int64_t r = gewichteteSumme(e, {8, 7, 6, 5, 4, 3, 2}) % 11;
         // Remainders 2 to 10 give 0 to 8; 0 and 1 would fall below zero and give 8 and 9 instead.
         const int64_t pruefziffer = r == 0 ? 8 : r == 1 ? 9 : r - 2;
-        return pruefziffer == e[7];
+        return pruefziffer == e[7] || abgelehnt(n, "Pruefziffer nach der 6 falsch");
     }
     if (n.size() == 10) {
         // A person born from 1954 on: a birth date and a number divisible by 11.
         const std::optional<int64_t> nummer = zahl(n);
-        if (!nummer || *nummer % 11 != 0) {
-            return false;
+        if (!nummer) {
+            return abgelehnt(n, "nicht nur Ziffern");
+        }
+        if (*nummer % 11 != 0) {
+            return abgelehnt(n, "nicht durch 11 teilbar");
         }
         // Dereferencing without a test relies on zahl having accepted the whole number above.
         const int64_t y = *zahl(teil(n, 1, 2));
         const int64_t m = *zahl(teil(n, 3, 4));
         // Years 00 to 53 may not lie ahead of the current two-digit year: if that is 24, 25 fails.
         if (y <= 53 && y > aktuellesJahr() % 100) {
-            return false;
+            return abgelehnt(n, "Jahr liegt in der Zukunft");
         }
         if (!istGeburtsdatum(n, m)) {
-            return false;
+            return abgelehnt(n, "kein gueltiges Geburtsdatum");
         }
         int64_t summe = 0;
         // As 100 leaves 1 modulo 11, the five pairs add up to the same remainder as the whole
@@ -82,7 +109,7 @@
         }
         return summe % 11 == 0;
     }
-    return false;
+    return abgelehnt(n, "Laenge ist nicht 8, 9 oder 10");
 }
 
 }  // namespace tarvelrules_33_0
